The sound tests for splices, Reverse, merged channels, sample type conversion, Amplify and MixAudio read short ranges, all below the 16384 samples that the engine handles as one part. A fault where one part meets the next, such as a wrong offset or a repeated block, would go unnoticed, although a caller may ask for a longer range at once. The tests should also cover long requests for these filters: one long read has to give the same samples as short reads of the same range, and a failure should say where the sound first differs.

The header AudioSamples.h sets kAudioChunk to 1 << 14, which is 16384 samples, and says that samples are read in parts of at most that many, so that a long request never needs a scratch buffer of its own size. A filter that follows this rule has a loop over parts, with an offset into the output buffer and an offset into the child. The checks at the places I am looking at never make such a loop run twice.

The sizes there are easy to compare with 16384. The splice check reads one sample at a time, the check across the start of the reversed clip reads two samples, the round trip through the sample types reads 200, and the mix of a clip with itself reads 400. The four-channel merge is checked next to that only for its channel count and its sample type. All these reads finish within the first part, so they say nothing about the second.

The property I want is simple: GetAudio is addressed by start and count, so how a caller divides a range must not change the samples. I therefore read one range in a single call, read it again in short calls, and compare the bytes. RawSamples already returns the bytes for any sample type, so one helper, ExpectLongReadMatchesShortReads, serves float, 16-bit, 24-bit and 8-bit sound alike.

The long range is 2 * kAudioChunk + 500 samples, which is 33268. That needs three parts in a loop that follows the limit, the last of them incomplete. The short calls take 1000 samples each, so there are 33 full calls and a last one of 268. Since 1000 does not divide 16384, the short calls do not all begin where a part would. Deriving the length from kAudioChunk keeps the test useful if the limit changes.

As an example, suppose Reverse wrote its first part again in place of its second. The present read of two samples from -1 would still give silence and then back[0], and pass. With the new check from sample -100, the long read would hold silence again at offset 16384, while the short reads would hold real sound there. The helper would fail and name sample 16284, which is -100 + 16384. I compute that position with std::mismatch, because two printed byte lists of this size would not help anyone find the fault.

Comparing a filter only with itself has a weakness: both ways of reading could be wrong in the same manner. The existing checks pin the values of short reads, and I add two fixed points beyond the first part. In the reversed 96096-sample clip, sample 17000 of a 20000-sample read must equal sample 79095 of the bars. In the spliced clip, sample 17000 after the split must be half of Tone(17000). Both indexes are larger than 16384.

The clips have to be long enough for this. Ten frames of the bars give 16016 samples, just short of one part, so I use 30 frames on each side of the splice and 60 frames for Reverse. The splice read starts at 40000 and passes the split at 48048, which leaves 25220 samples in the second half. For Reverse, one read starts at -100 to cross the start, and another starts at 76096 to cross the end, with 20000 samples of sound followed by 13268 of silence.

For the merged channels, the conversions and the levels I start at 40000 in the full bars. The range then runs to 73268 and passes sample 48000, where the right channel begins to sound, so a mix-up of channels in a later part also becomes visible. The conversions I loop over are the direct ones to 16 and 8 bits and the ones from 16 bits to 8 bits, 24 bits and float. SCOPED_TRACE names the conversion that fails.

Exact comparison of bytes is right only where each output sample depends on its own input sample. That holds for all the filters chosen here. ResampleAudio is different, because it filters over neighbouring samples and probably carries state from one read to the next, so small rounding differences would be legitimate and I leave it out of this comparison. For Amplify and MixAudio I use 16-bit input, where the arithmetic is fixed point and leaves no question of floating-point rounding.

The helper must not pass on nothing. A clip without sound has zero bytes per sample, so both reads would be empty and equal; the helper therefore first asserts that the sound is present. It belongs beside AudioOf in this file's unnamed namespace, since these tests are its only users. The existing expectations stay as they are, and nothing in the engine changes.

@@ -16,6 +16,25 @@
 // Returns a reference into the clip's info, so it is only used while the clip is alive within the
 // same expression.
 const engine::AudioInfo& AudioOf(const engine::ClipPtr& clip) { return clip->Info().audio; }
+
+// Reads a range that needs more than two parts of kAudioChunk samples in one call, then the same
+// range in short calls, and expects the same bytes: how a range is divided must not matter.
+void ExpectLongReadMatchesShortReads(const engine::ClipPtr& clip, std::int64_t start) {
+  constexpr std::int64_t kLong = 2 * engine::kAudioChunk + 500;
+  constexpr std::int64_t kShort = 1000;
+  ASSERT_TRUE(AudioOf(clip).Present());
+  const auto whole = RawSamples(clip, start, kLong);
+  std::vector<std::uint8_t> joined;
+  for (std::int64_t at = 0; at < kLong; at += kShort) {
+    const auto part = RawSamples(clip, start + at, std::min(kShort, kLong - at));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(joined.size(), whole.size());
+  // The first sample that differs says more than two long lists of bytes.
+  const auto differs = std::mismatch(whole.begin(), whole.end(), joined.begin()).first;
+  EXPECT_TRUE(differs == whole.end()) << "first difference at sample "
+                                      << start + (differs - whole.begin()) / AudioOf(clip).BytesPerSample();
+}
 
 TEST(AudioGenerators, BlankClipGivesSilenceInTheFormatAsked) {
   const auto plain = Eval("BlankClip()");
@@ -169,6 +188,11 @@
   const auto second = FloatSamples(joined, 16016 + 100, 1);
   EXPECT_NEAR(second[0], 0.5 * FloatSamples(x, 100, 1)[0], 1e-6);
   EXPECT_EQ(FloatSamples(joined, 100, 1), FloatSamples(x, 100, 1));
+  // 30 frames are 48048 samples: a long read from 40000 passes the split.
+  const auto longJoined = Eval("x = ColorBars().Trim(0, 29)\nx ++ x.Amplify(0.5)");
+  ExpectLongReadMatchesShortReads(longJoined, 40000);
+  // Sample 17000 after the split lies beyond the first kAudioChunk samples of this read.
+  EXPECT_NEAR(FloatSamples(longJoined, 48048, 20000)[2 * 17000], 0.5 * Tone(17000), 1e-6);
 
   // A second clip in another sample type is converted to the first's.
   const auto mixed = Eval("BlankClip(sample_type=\"float\") + BlankClip()");
@@ -255,6 +279,14 @@
   EXPECT_EQ(FloatSamples(reversed, -1, 2)[0], 0.0f);
   // Sample -1 is silence, and sample 0 follows at value index 2.
   EXPECT_EQ(FloatSamples(reversed, -1, 2)[2], back[0]);
+
+  // 60 frames are 96096 samples: one long read crosses the start, the other the end.
+  const auto longer = Eval("ColorBars().Trim(0, 59).Reverse()");
+  ASSERT_EQ(AudioOf(longer).sampleCount, 96096);
+  ExpectLongReadMatchesShortReads(longer, -100);
+  ExpectLongReadMatchesShortReads(longer, 96096 - 20000);
+  // Beyond the first kAudioChunk samples of a read the order is still the mirrored one.
+  EXPECT_EQ(FloatSamples(longer, 0, 20000)[2 * 17000], FloatSamples(Eval("ColorBars()"), 96095 - 17000, 1)[0]);
 }
 
 TEST(AudioTracks, KillAudioKillVideoAndAudioDub) {
@@ -349,6 +381,9 @@
   // The float clip comes first, so the 16-bit one is converted to float, and 2 + 2 channels give
   // 4.
   EXPECT_EQ(AudioOf(withSixteen).sampleType, SampleType::Float);
+  // Long reads from 40000 pass sample 48000, where the right channel starts to sound.
+  ExpectLongReadMatchesShortReads(merged, 40000);
+  ExpectLongReadMatchesShortReads(withSixteen, 40000);
   EXPECT_EQ(AudioOf(Eval("c = ColorBars()\nMonoToStereo(c, c)")).channels, 2);
   EXPECT_EQ(Message(EvalError("MergeChannels(ColorBars(), BlankClip(audio_rate=8000))")),
             "MergeChannels: Clips must have same sample rate! Use ResampleAudio()!");
@@ -388,6 +423,13 @@
       200);
   // 16 to 24 to 32 bits and back to 16 loses nothing.
   EXPECT_EQ(round, s);
+  // The conversions give the same over a range longer than kAudioChunk.
+  for (const char* convert :
+       {"ConvertAudioTo16bit()", "ConvertAudioTo8bit()", "ConvertAudioTo16bit().ConvertAudioTo8bit()",
+        "ConvertAudioTo16bit().ConvertAudioTo24bit()", "ConvertAudioTo16bit().ConvertAudioToFloat()"}) {
+    SCOPED_TRACE(convert);
+    ExpectLongReadMatchesShortReads(Eval("ColorBars()." + std::string(convert)), 40000);
+  }
   // Bytes per sample count all channels: 3 bytes × 2 channels.
   EXPECT_EQ(AudioOf(Eval("ColorBars().ConvertAudioTo24bit()")).BytesPerSample(), 6);
 }
@@ -416,6 +458,10 @@
   const auto mixed = FloatSamples(Eval("c = ColorBars()\nMixAudio(c, c, 0.25, 0.5)"), 48100, 1);
   // Identical inputs at 0.25 and 0.5 add up to 0.75 of the input.
   EXPECT_FLOAT_EQ(mixed[0], 0.75f * x[0]);
+  // Long reads in 16 bits: a factor for each channel, then two different clips mixed.
+  const std::string bars16 = "b = ColorBars().ConvertAudioTo16bit()\n";
+  ExpectLongReadMatchesShortReads(Eval(bars16 + "b.Amplify(2, 0.5)"), 40000);
+  ExpectLongReadMatchesShortReads(Eval(bars16 + "MixAudio(b, b.Amplify(0.5), 0.25, 0.5)"), 40000);
   EXPECT_EQ(Message(EvalError("c = ColorBars()\nMixAudio(c, c.GetChannel(1))")),
             "MixAudio: Clips must have same number of channels!");
   EXPECT_EQ(Message(EvalError("MixAudio(ColorBars(), ColorBars().KillAudio())")),
